The weave tests say little about whether a weave's lifting plan and threading keep their own contents. The record layout test uses identical bytes for both, so exchanging them would pass unnoticed. The group round trip checks the twill's shaft flag and count but not its loom arrays.

Please cover a weave whose ends, picks and shafts differ in number and whose arrays are distinguishable. It should be checked in the stored record, when its shafts are read and derived again, and through successful and refused library changes. Losing a threading silently would ruin a user's draft.

The record layout test is meant to pin the stored form byte by byte, but its expected bytes end with two runs of 1, 0, 0, 1, one for the lifting plan and one for the threading. With equal contents and equal lengths, the test cannot tell which array comes first. A writer that put the threading ahead of the lifting plan would produce the same bytes and pass.

The group round trip has a related gap. The plain weave is compared as a whole through SameWeave, while for the twill at index 1 only HasShafts and ShaftCount are compared. A reader that returned the right count with a zeroed threading would satisfy both of those lines. The loom arrays are the part of a twill that a weaver cannot do without, so I want them compared too.

The cause is mostly the choice of sample. A square weave with as many shafts as ends hides swapped arrays and swapped dimensions alike. I therefore want one sample that is awkward on purpose: 4 ends, 3 picks and 2 shafts. The lifting plan then has 6 bytes, the threading 8 and the cells 12, so no two arrays have the same length.

The contents need care as well. The lifting plan is 1, 0, 1, 1, 0, 1 by picks, and read by shafts it would be 1, 1, 0, 0, 1, 1. The threading is 0, 0, 1, 1, 1, 1, 0, 0 by shafts, and read by ends it would be 0, 1, 0, 1, 1, 0, 1, 0. Both therefore reveal a transposition. A less careful choice, such as a threading of 0, 1, 1, 0, 1, 0, 0, 1, reads the same both ways and would miss it.

The cells agree with the loom data: pick 0 lifts shaft 0, which carries ends 2 and 3, so its cells are 0, 0, 1, 1. I keep that agreement so that the sample is a real draft and remains valid if a later test compares cells with lifts. The shaft numbers are deliberately not the ones derivation would give, because ends 0 and 1 lie on shaft 1. Derivation numbers shafts by their first end from the left, so it would put those two ends on shaft 0.

That numbering makes a useful test of MakeWeaveShafts and SetDerivedShafts. For this sample, MakeWeaveShafts has to return EndShaft as 1, 1, 0, 0, because a weave's own loom data take precedence over derived data. If it derived them instead, the result would be 0, 0, 1, 1. After SetDerivedShafts the threading becomes 1, 1, 0, 0, 0, 0, 1, 1 and the lifting plan 0, 1, 1, 1, 1, 0, while the cells stay as they were. The two shaft columns simply change places.

The row lengths matter in the same test. TWeaveShafts uses the larger of Width and ShaftCount as LiftRowBytes, which is 4 here, whereas the weave packs its own rows to 2 bytes. Comparing the two plans entry by entry with their separate row lengths checks the conversion when there are fewer shafts than ends. I compare just the first two bytes of each row, since the interface only says that the first ShaftCount bytes are used and promises nothing about the rest.

For the stored record I spell out the expected bytes by hand and compare them with RecordBytes. After the shaft count, the correct order gives 1, 0, 1, 1, 0, 1 and then 0, 0, 1, 1, 1, 1, 0, 0. The exchanged order would begin with 0 and fail at once. I then read the same hand-written bytes through LoadFromFile. A plain save and load would let a writer and a reader with the same mistake agree with each other, and starting the read from independent bytes rules that out.

I considered changing the existing 2 x 2 sample in the layout test instead of adding a second one. Keeping it costs little, and it remains the shortest readable example of the record. I also considered putting the new weave into the shared sample group, but the round trip expects exactly two weaves there, and other tests probably depend on that count too. A small helper that takes only a name leaves the shared group alone. In the round trip itself I compare the loaded twill with a freshly built twill that has derived shafts.

The library rewrites a group's whole file for every change, so weaves that a change does not concern pass through the writer again. A new test adds a plain weave and the drafted one, renames the drafted weave, renames the group and deletes the plain weave. A second library then reads the folder, and the remaining weave must equal the sample under its new name. Reading from disk matters here, because the first library's memory could be right while the file is wrong.

The refused rewrite deserves the same sample. Today that test adds a weave given only by its picks, and after the refused deletion it checks the number of weaves and the name "t". Its comment says that the deleted weave has to come back with its content, yet the name alone does not show that. With the drafted weave in its place, a SameWeave comparison covers the cells, the lifting plan and the threading. The existing count, name and message checks stay valid, because none of them depends on the pattern of the weave.

All the expectations rest on documented behaviour: the order of the record fields, the precedence of a weave's own loom data, the numbering of derived shafts and the promise that a refused deletion keeps the weave. No program code has to change for them. If one of these tests fails later, the sample should also make the cause easy to read, since an exchanged array, a transposed array and a renumbered shaft each give different bytes.

@@ -54,6 +54,18 @@
             w.SetCell(x, y, pick[x] == '1');
         ++y;
     }
+    return w;
+}
+
+// A weave with loom data of its own, for tests that must tell its parts apart. The numbers of ends
+// (4), picks (3) and shafts (2) all differ, and neither loom array reads the same by columns as by
+// rows. Ends 0 and 1 lie on shaft 1, where derived loom data would put them on shaft 0.
+TVorBitData DraftedWeave(const QString& name) {
+    TVorBitData w;
+    EXPECT_TRUE(w.Create(name, 4, 3, 2));
+    w.Cells = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0};
+    w.LiftPlan = {1, 0, 1, 1, 0, 1};
+    w.Threading = {0, 0, 1, 1, 1, 1, 0, 0};
     return w;
 }
 
@@ -287,6 +299,29 @@
     ExpectConsistentDraft(s, w);
 }
 
+TEST(WeaveShafts, OwnShaftNumbersStandUntilNewOnesAreDerived) {
+    TVorBitData w = DraftedWeave("own");
+    TWeaveShafts s;
+    ASSERT_TRUE(MakeWeaveShafts(w, s));
+    ASSERT_EQ(s.ShaftCount, 2);
+    // Derived loom data would give 0, 0, 1, 1 here.
+    EXPECT_EQ(s.EndShaft, (std::vector<int32_t>{1, 1, 0, 0}));
+    EXPECT_EQ(s.Threading, w.Threading);
+    // The weave packs its rows to 2 shafts, the views get rows as long as the 4 ends.
+    ASSERT_EQ(s.LiftRowBytes, 4);
+    for (int y = 0; y < 3; ++y)
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(s.LiftPlan[y * 4 + k], w.LiftPlan[y * 2 + k]) << y << "," << k;
+
+    // Deriving numbers the shafts from the left, so the two shafts change places.
+    const std::vector<uint8_t> cells = w.Cells;
+    ASSERT_TRUE(SetDerivedShafts(w));
+    EXPECT_EQ(w.Cells, cells);
+    ASSERT_EQ(w.ShaftCount, 2);
+    EXPECT_EQ(w.LiftPlan, (std::vector<uint8_t>{0, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(w.Threading, (std::vector<uint8_t>{1, 1, 0, 0, 0, 0, 1, 1}));
+}
+
 TEST(WeaveShafts, MoreShaftsThanEndsStayInsideTheirRows) {
     // A weave from a file may carry more shafts than ends; every lifting-plan
     // byte must land in its own row, none past it.
@@ -356,6 +391,27 @@
                                     .b;
     EXPECT_EQ(RecordBytes(w), expected);
 
+    // The arrays above are all alike; these differ, so their order and direction show.
+    const TVorBitData drafted = DraftedWeave("cd");
+    const QByteArray draftedBytes = Bytes()
+                                        .utf16("cd")
+                                        .i16(1)
+                                        .i16(4)
+                                        .i16(3)
+                                        .cells({0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0})
+                                        .i16(2)
+                                        .cells({1, 0, 1, 1, 0, 1})
+                                        .cells({0, 0, 1, 1, 1, 1, 0, 0})
+                                        .b;
+    EXPECT_EQ(RecordBytes(drafted), draftedBytes);
+    // Read from the bytes by hand, so a mistake shared by writer and reader can't hide.
+    QBuffer buffer;
+    buffer.setData(draftedBytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TVorBitData back;
+    ASSERT_EQ(back.LoadFromFile(buffer), 0u);
+    EXPECT_TRUE(SameWeave(back, drafted));
+
     // Without loom data the record ends with the cells.
     TVorBitData plain = Weave("p", {"10", "01"});
     EXPECT_EQ(RecordBytes(plain), Bytes().utf16("p").i16(0).i16(2).i16(2).cells({1, 0, 0, 1}).b);
@@ -412,6 +468,9 @@
     EXPECT_TRUE(SameWeave(*item.Textures[0], Weave("plain", {"10", "01"})));
     EXPECT_EQ(item.Textures[1]->HasShafts, 1);
     EXPECT_EQ(item.Textures[1]->ShaftCount, 4);
+    TVorBitData twill = Weave("twill", {"1100", "0110", "0011", "1001"});
+    ASSERT_TRUE(SetDerivedShafts(twill));
+    EXPECT_TRUE(SameWeave(*item.Textures[1], twill));
     EXPECT_EQ(item.GetSize(), 4);
     EXPECT_TRUE(TestPrompter().shown().empty());
 }
@@ -789,6 +848,28 @@
     EXPECT_FALSE(library.RenameItem(tcFound, 5, 0, "x"));
 }
 
+TEST_F(WeaveLibrary, RewritesKeepLoomData) {
+    TTexture library;
+    library.LoadFromDirectory(root);
+    ASSERT_TRUE(library.AddItem(tcDeriv, tsTwill, root, "Drafts"));
+    ASSERT_TRUE(library.AddBitData(tcDeriv, tsTwill, 0,
+                                   std::make_unique<TVorBitData>(Weave("plain", {"10", "01"}))));
+    ASSERT_TRUE(library.AddBitData(tcDeriv, tsTwill, 0,
+                                   std::make_unique<TVorBitData>(DraftedWeave("old"))));
+    // Each of these writes the whole group again, the drafted weave included.
+    ASSERT_TRUE(library.RenameBitData(tcDeriv, tsTwill, 0, 1, "new"));
+    ASSERT_TRUE(library.RenameItem(tcDeriv, tsTwill, 0, "Own drafts"));
+    ASSERT_TRUE(library.DeleteBitData(tcDeriv, tsTwill, 0, 0));
+
+    TTexture reread;
+    reread.LoadFromDirectory(root);
+    const TTextureItem* group = reread.Item(tcDeriv, tsTwill, 0);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Name, "Own drafts");
+    ASSERT_EQ(group->Textures.size(), 1u);
+    EXPECT_TRUE(SameWeave(*group->Textures[0], DraftedWeave("new")));
+}
+
 TEST_F(WeaveLibrary, RenamesRefuseDuplicatesExactly) {
     TTexture library;
     library.LoadFromDirectory(root);
@@ -828,7 +909,7 @@
     ASSERT_TRUE(library.AddItem(tcFound, tsTwill, root, "4"));
     ASSERT_TRUE(library.AddBitData(
         tcFound, tsTwill, 0,
-        std::make_unique<TVorBitData>(Weave("t", {"1100", "0110", "0011", "1001"}))));
+        std::make_unique<TVorBitData>(DraftedWeave("t"))));
     // A reference to the library's own group, so the change of Path below acts on what the library
     // will save.
     TTextureItem& group = *library.Item(tcFound, tsTwill, 0);
@@ -864,6 +945,7 @@
     // has succeeded.
     ASSERT_EQ(group.Textures.size(), 1u);
     EXPECT_EQ(group.Textures[0]->Name, "t");
+    EXPECT_TRUE(SameWeave(*group.Textures[0], DraftedWeave("t")));
     // Three refused changes, three messages: each call reports its own failure.
     EXPECT_EQ(ShownTexts(), QStringList(3, GetErrorMessage(0x40000100)));
     group.Path = goodPath;
